When the AnsweringServers constructor throws, for instance because the requested port is taken or the process runs out of descriptors partway through a large count, everything it opened up to that point stays open for the life of the process. A benchmark that catches the error and tries again with fewer servers then starts with its descriptors already used up. A failed construction should leave no descriptor behind, and its message should give the error of the call that actually failed. Message wording, exception types and successful construction and destruction should stay as they are.

The constructor acquires raw descriptors one after another: an epoll instance in poller_, an eventfd in stop_event_, then one socket per server in sockets_. Almost every step can throw through fail, and the code that closes these descriptors sits in the destructor. C++ does not run the destructor of an object whose constructor threw. The members are destroyed, but they are plain ints and a vector of ints, so nothing calls close.

This matters more here than in most classes, because the class is meant for very large counts; its header speaks of ten thousand servers at one descriptor each. Take a process with a limit of 1024 descriptors, with 0 to 2 in use and a count of 10000. The epoll instance gets 3, the eventfd gets 4, and sockets take 5 to 1023. The next call to bound_socket throws, and under the present lines 1021 descriptors stay open. A caller that catches the exception and retries with 500 servers cannot even create the epoll instance. With the new lines all 1021 are closed before the exception leaves the constructor, and the retry has room.

A smaller example is easier to test. Suppose one instance already holds port 40000 and a second is constructed with a count of 1 and the same port. The bind fails, and bound_socket closes its own socket, but today the second object's epoll instance and eventfd stay open, so each attempt costs two descriptors. Afterwards it costs none, and the caller still gets the std::runtime_error that starts with "answering servers: bind to port 40000".

The direct remedy is to put the constructor body in a try block whose catch (...) closes what is open and rethrows with a bare throw. It has to be a block inside the body and not a function-try-block, because by the time a constructor's function-try handler runs, the members are already destroyed and reading sockets_ there is undefined behaviour. Wrapping each int in an owning type would also work, but it changes the class's members and therefore its header, which is more than this problem needs.

The handler and the destructor need the same closing sequence, so I move it into one helper, close_all, in the anonymous namespace. It keeps the destructor's present order: sockets first, then the eventfd, then the epoll instance. The one difference is that it skips negative values, since a constructor that stops early leaves some handles at -1. In a fully built object no handle is negative, so the destructor closes exactly what it closes today.

There is also a narrow gap inside the loop. The socket is opened first and pushed into sockets_ second, so if push_back throws because it cannot allocate, the new handle is recorded nowhere and no handler can find it. Reserving the vector up front would close that gap, but an absurdly large count would then fail in reserve with a different exception type than it does now. Instead I push a -1 slot first and store the handle in it once bound_socket returns. If bound_socket throws, the slot stays at -1 and close_all ignores it.

Starting the thread has to be covered as well, because std::thread can throw std::system_error when the system refuses a new thread. At that point all the descriptors are open, so the assignment to thread_ belongs inside the try block. It must also remain the last statement there. If the thread does start, nothing after it can throw, so the handler never closes descriptors that a running serve is using, and it has no thread to stop or join.

The error text has a related weakness. fail reads errno, and its comment demands that it be called directly after the failing system call, yet the bind path calls close in between. close is allowed to change errno, so the message could describe the cleanup and not the bind. I save errno before close and restore it afterwards. The comment on fail then has to state the real requirement, which is that errno still holds the failing call's error.

The first check in the constructor has the same flaw. It calls epoll_create1 and eventfd and only then tests both results, so if both fail for different reasons, the message gives the second one. Checking each call right after it is made gives the right cause, and also means that no eventfd is opened after epoll_create1 has failed. Both checks keep the text "epoll", so the wording of the message does not change.

A test should hold a port with one instance, count the process's open descriptors, construct a second instance on that port, expect std::runtime_error, and check that the count is unchanged. Repeating this under a lowered descriptor limit with a count above it would cover the partly filled sockets_ case. An ordinary construct, exchange and destroy cycle should also end at the starting count, which guards the destructor's use of close_all.

@@ -4,7 +4,8 @@
  * instance alongside an eventfd. Only after that does it start the thread that runs serve().
  * serve() answers every datagram with reply_ and returns once the eventfd becomes readable. The
  * destructor signals that eventfd and joins the thread before closing any descriptor, so the
- * thread never uses a closed handle.
+ * thread never uses a closed handle. A constructor that fails closes every descriptor it has
+ * opened before the exception leaves it, because the destructor does not run in that case.
  */
 #include "answering_servers.h"
 
@@ -23,7 +24,17 @@
 
 namespace {
 
-// Appends strerror(errno), so it must be called directly after the failing system call.
+// Closes the descriptors of a finished or half-built object. A negative value stands for one that
+// was never opened and is skipped.
+void close_all(const std::vector<int>& sockets, int stop_event, int poller) {
+    for (const int handle : sockets) {
+        if (handle >= 0) close(handle);
+    }
+    if (stop_event >= 0) close(stop_event);
+    if (poller >= 0) close(poller);
+}
+
+// Appends strerror(errno), so errno must still hold the error of the failing system call.
 [[noreturn]] void fail(const std::string& what) {
     throw std::runtime_error("answering servers: " + what + ": " + std::strerror(errno));
 }
@@ -37,7 +48,9 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     if (bind(handle, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;
         close(handle);
+        errno = error;
         fail("bind to port " + std::to_string(port));
     }
     return handle;
@@ -55,23 +68,34 @@
 
 AnsweringServers::AnsweringServers(std::size_t count, std::string reply, int port)
     : reply_(std::move(reply)) {
-    poller_ = epoll_create1(EPOLL_CLOEXEC);
-    stop_event_ = eventfd(0, EFD_CLOEXEC);
-    if (poller_ < 0 || stop_event_ < 0) fail("epoll");
-    epoll_event stop{};
-    stop.events = EPOLLIN;
-    stop.data.fd = stop_event_;
-    if (epoll_ctl(poller_, EPOLL_CTL_ADD, stop_event_, &stop) != 0) fail("epoll_ctl");
-    for (std::size_t i = 0; i < count; ++i) {
-        const int handle = bound_socket(port);
-        sockets_.push_back(handle);
-        ports_.push_back(port_of(handle));
-        epoll_event ready{};
-        ready.events = EPOLLIN;
-        ready.data.fd = handle;
-        if (epoll_ctl(poller_, EPOLL_CTL_ADD, handle, &ready) != 0) fail("epoll_ctl");
+    // The destructor does not run when the constructor throws, so any failure in here has to close
+    // what is already open.
+    try {
+        poller_ = epoll_create1(EPOLL_CLOEXEC);
+        if (poller_ < 0) fail("epoll");
+        stop_event_ = eventfd(0, EFD_CLOEXEC);
+        if (stop_event_ < 0) fail("epoll");
+        epoll_event stop{};
+        stop.events = EPOLLIN;
+        stop.data.fd = stop_event_;
+        if (epoll_ctl(poller_, EPOLL_CTL_ADD, stop_event_, &stop) != 0) fail("epoll_ctl");
+        for (std::size_t i = 0; i < count; ++i) {
+            // The slot exists before the socket does, so a failed allocation cannot lose a handle.
+            sockets_.push_back(-1);
+            const int handle = bound_socket(port);
+            sockets_.back() = handle;
+            ports_.push_back(port_of(handle));
+            epoll_event ready{};
+            ready.events = EPOLLIN;
+            ready.data.fd = handle;
+            if (epoll_ctl(poller_, EPOLL_CTL_ADD, handle, &ready) != 0) fail("epoll_ctl");
+        }
+        // Must stay last: the handler below may close descriptors only while no thread uses them.
+        thread_ = std::thread([this] { serve(); });
+    } catch (...) {
+        close_all(sockets_, stop_event_, poller_);
+        throw;
     }
-    thread_ = std::thread([this] { serve(); });
 }
 
 AnsweringServers::~AnsweringServers() {
@@ -80,9 +104,7 @@
     // the process instead.
     if (write(stop_event_, &one, sizeof one) != sizeof one) std::terminate();
     thread_.join();
-    for (const int handle : sockets_) close(handle);
-    close(stop_event_);
-    close(poller_);
+    close_all(sockets_, stop_event_, poller_);
 }
 
 void AnsweringServers::serve() {
